The transcription benchmark and the helper that transcribes the sample text for the writer benchmarks each fetch the American voice and report a failed load in their own code. That handling should exist once, so the two cannot drift apart, with the same skip message and results as today.

Both `transcribed_or_skip` and `BM_WordsOfLine` declare a `why` string, call `american_voice(why)`, compare the result with null and pass `why.c_str()` to `state.SkipWithError`. They differ only in how they leave: the first returns `nullptr` from a braced block, the second returns the void result of `SkipWithError` in one line. The rule that a missing voice skips the benchmark with its reason is therefore written twice in two shapes, and a change to one could easily miss the other.

I put the rule in a small function, `voice_or_skip`, which returns the voice, or null after it has marked the state as skipped. The name and contract follow `transcribed_or_skip`, which already returns a pointer and leaves its caller only a null check. Having `BM_WordsOfLine` go through `transcribed_or_skip` instead would be wrong: that function transcribes the whole sample text to build its static `lines`, and this benchmark needs only the voice. The writer benchmarks probably share a good deal of loop code too, but that is a separate concern and I leave it alone.

The order of steps matters in `transcribed_or_skip`. Its null return has to stay ahead of the static `lines`, because the initializer captures `voice` and belongs to the first benchmark that gets one. The `why` string now lives inside the new function, but `SkipWithError` is still called while it is alive, as before.

Suppose `american_voice` returns null and sets `why` to "no voice". Today both places call `SkipWithError` with "no voice" and leave before doing any work; afterwards both do the same through the shared function. With a voice that loads, `SkipWithError` is not called in either version, and the same pointer reaches the code below. No new test is needed, but a run with `VOXFRONT_BENCH_VOICE` naming a missing file should still show the benchmarks skipped with the reason, and a normal run should still measure them.

@@ -26,14 +26,18 @@
   std::vector<UtteranceRecord> utterances;
 };
 
+// The American voice; null, with the benchmark skipped and told why, when it cannot be loaded.
+Speak* voice_or_skip(benchmark::State& state) {
+  std::string why;
+  Speak* voice = american_voice(why);
+  if (voice == nullptr) state.SkipWithError(why.c_str());
+  return voice;
+}
+
 // Every line of the sample text with its utterances and words, made once.
 const std::vector<Line>* transcribed_or_skip(benchmark::State& state) {
-  std::string why;
-  Speak* voice = american_voice(why);
-  if (voice == nullptr) {
-    state.SkipWithError(why.c_str());
-    return nullptr;
-  }
+  Speak* voice = voice_or_skip(state);
+  if (voice == nullptr) return nullptr;
   // Built by the first benchmark that gets a voice and shared by the later ones. The writers call
   // this before their timed loops, so none of them measures transcription.
   static const std::vector<Line> lines = [voice] {
@@ -60,9 +64,8 @@
 
 // The transcription as the data formats need it, against BM_WholeLine's.
 void BM_WordsOfLine(benchmark::State& state) {
-  std::string why;
-  Speak* voice = american_voice(why);
-  if (voice == nullptr) return state.SkipWithError(why.c_str());
+  Speak* voice = voice_or_skip(state);
+  if (voice == nullptr) return;
   const std::vector<std::string>& lines = english_lines();
   std::vector<UtteranceRecord> utterances;
   for (auto _ : state) {
